The demo image's gap ranges are plain numbers that have to match the fixed areas of the memory map, but nothing compares the two. If an area moves or a range is mistyped, the demo remote quietly stops covering the bytes between the areas properly. I want the build to fail when ranges and areas leave a hole or overlap. The image itself must stay as it is.

The table `gaps` holds literal address pairs such as {22502, 22504} and {84480, 126719}, and the loop after it simply takes each one and places a cursor at `g.from`. The demo image promises that bytes outside the fixed areas hold a pattern, so that a misplaced page cannot go unnoticed. That promise depends on the pairs being exactly the complement of the areas in the map. The map expresses its areas as named start addresses and strides, while the table repeats only the consequences as numbers, so the two can drift apart without any complaint from the compiler.

Both kinds of drift would be quiet. A hole would leave bytes without the pattern, which weakens every transfer test that relies on it. A range reaching into an area would probably be overwritten by the later area writes, so the mistake would hardly show. I could build the pairs from the area constants instead, but that would not reveal a gap missing from the table altogether. I therefore keep the literal pairs and compare them with a list of the areas, `FixedAreas`, where each entry has a start and a length taken from the map's counts and strides wherever it has them.

The check, `tilesRemotePages`, walks both lists in ascending order and keeps the next address not yet accounted for. Before each area it takes a gap if one starts at that address, and then the area must start exactly where the walk stands. At the end, every gap must have been used, and the walk must stand at 512 pages times 264 data bytes, which is 135168. With the present table this holds: the last gap ends at 126719, `BackupLabels` starts at 126720, and its eight slots of 1056 bytes end the walk at 135168.

Suppose {22502, 22504} were missing. Today that still compiles, and three addresses are simply skipped. With the check, the walk reaches 22502 after the ten bank location records, the next gap starts at 22793, and `BackupLocations` starts at 22505, so the result is false and the build stops. If the range {61248, 63359} ended at 63360 instead, the walk would arrive at 63361 while `BackupBlocks` starts at 63360, which also fails. Gaps listed out of order fail as well, which is acceptable because the table is already ascending.

Since everything involved is a constant, a `static_assert` beside the table is the right place for the result: it costs nothing at run time and leaves the filling loop and the image bytes alone. It also serves as its own test, because each build of the demo image evaluates it. The existing tests that build the image should pass unchanged. The area lengths for menu, timer and macro records remain literal factors, because the map gives those only in its comments, so anyone who changes such a record size has to update `FixedAreas` too.

@@ -37,6 +37,48 @@
 
 constexpr std::array<const char *, 12> KeyTexts{"POWER", "MUTE", "VOL +", "VOL -", "CH +", "CH -",
                                                 "MENU",  "OK",   "INFO",  "EXIT",  "GUIDE", "TEXT"};
+
+// The fixed areas of the memory map in ascending order, each with the bytes it takes in all.
+struct FixedArea {
+    int start, length;
+};
+constexpr std::array<FixedArea, 19> FixedAreas{{
+    {area::BankRects, area::BankCount * area::BankRectsStride},
+    {area::MenuRects, 2 * 8 * 2},
+    {area::MenuKinds, area::BankCount},
+    {area::BankSlots, area::BankCount * area::BankSlotsStride},
+    {area::MenuSlots, 2 * 8},
+    {area::MacroRecords, 12 * 66},
+    {area::BackupRects, area::BackupSlotCount * area::BankRectsStride},
+    {area::BackupSlots, area::BackupSlotCount * area::BankSlotsStride},
+    {area::TimerRecords, 12 * 10},
+    {area::MenuLocations, area::BankCount},
+    {area::BankLocations, area::BankCount * area::BankLocationsStride},
+    {area::BackupLocations, area::BackupSlotCount * area::BankLocationsStride},
+    {area::TimerNames, 12 * LabelRecordSize},
+    {area::MenuLabels, 2 * 12 * LabelRecordSize},
+    {area::BankLabels, area::BankCount * area::BankLabelsStride},
+    {area::MacroNames, 12 * LabelRecordSize},
+    {area::BankBlocks, area::BankCount * area::BankBlocksStride},
+    {area::BackupBlocks, area::BackupSlotCount * area::BankBlocksStride},
+    {area::BackupLabels, area::BackupSlotCount * area::BankLabelsStride},
+}};
+
+// True when the fixed areas and the gaps, both ascending, follow one another without a hole or
+// an overlap from address 0 to the end of the remote pages.
+constexpr bool tilesRemotePages(const auto &gaps)
+{
+    int next = 0;
+    std::size_t g = 0;
+    for (const FixedArea &a : FixedAreas) {
+        if (g < gaps.size() && gaps[g].from == next)
+            next = gaps[g++].to + 1;
+        if (a.start != next)
+            return false;
+        next += a.length;
+    }
+    return g == gaps.size() && next == MemoryImage::RemotePages * MemoryImage::DataPerPage;
+}
 
 // Packs a grid position into one byte: column in the high nibble, row in the low nibble, so
 // cell(2, 3) is 35; only columns and rows 0..15 fit.
@@ -123,6 +165,7 @@
                                          {22793, 23231},
                                          {61248, 63359},
                                          {84480, 126719}}};
+    static_assert(tilesRemotePages(gaps), "the gaps must be exactly the bytes outside the fixed areas");
     for (const Range &g : gaps) {
         ImageCursor c;
         c.SetCursor(g.from);
